A thread that passes a signal to execute can be left hanging when the scheduler stops. If stop comes after a worker is assigned but before that worker wakes, the signal is not given, and a caller without a time-out waits for ever. execute also holds up other streams, because it makes its assign pause while they need the worker list. Callers should be released when the scheduler stops, and an execute made during a stop should return NoWorkerFree at once. One stream's pause should not delay another's, and a signal given just as the time-out expires should count as given.

The worst problem is in the sleep loop at the end of wait. A sleeping worker is idle, so its callerSignals list is empty when it goes to sleep. When execute assigns it, execute sets busy and sid and pushes the caller's signal onto that list, then signals wakeUp. The worker leaves the loop through one of two checks, and isStopping is tested before busy. If Stopping is already set when the worker gets m_workerMutex back, it returns true, its thread ends, and the signal just pushed is not given to anybody.

A concrete case is one worker, setAssignPause(500), and thread A calling execute(1, &signal, 5000) with one job queued. Thread B calls stop 100 ms later. Today B empties the queue, sets Stopping and then blocks on m_workerMutex until A's pause is over. The worker then wakes, sees Stopping and returns true. A waits its full 5000 ms and gets WaitTimedOut, which is 4. With a time-out of 0, A calls signal->wait() with no limit and does not return.

There is a second way into the same hang. stop sets Stopping before it takes m_workerMutex, and execute does not look at Stopping at all. During the joins, m_workers still holds workers whose threads may have ended, and those workers are marked as not busy. If a job is queued late in a stop, execute can bind such a worker, push the signal and wait on it, although there is no thread left to give it.

The first part of the solution is that a worker leaving because of Stopping goes idle properly: it gives the signals it holds, then clears busy and sid. wait already does this when a stream runs dry, so I put those steps into one local lambda, goIdle, and call it in both places. If the first call has already emptied the list, the second has nothing to give and is harmless.

The second part is that execute checks isStopping under m_workerMutex before it binds anything, and leaves the result at NoWorkerFree when a stop is under way. That value fits, because the job stays queued for a later execute and result 0 does not wait. It also applies when a worker is still finishing a job of the same sid. Such a call returns AlreadyServed today, but that worker leaves after its current job and will not take the new one, so AlreadyServed would be a false promise.

I also move setBits(Stopping) inside the locked block in stop. Each execute then falls clearly on one side. Either it binds its worker before Stopping is set, and that worker still has to pass through wait, where it gives the signal; or it sees Stopping and binds none. The comment in wait already says that the assignment and the stop are both made under the worker mutex, and this makes it true of the flag as well as of the wake-up.

Letting stop itself walk the workers and give the signals would be an alternative. However, a worker in the middle of a job would then release its callers before the job has ended, and those callers may own data that the job uses. When the worker gives its own signals on the way out, the signal still comes after the job it was running.

The other delay is the assign pause. execute calls platform::sleepMs(m_assignPause) with m_workerMutex held, and the comment there admits that other execute calls and workers in wait block for its length. The default pause is 10 ms. If four threads call execute for four different idle streams at the same moment, the last one waits about 30 ms for the mutex and then makes its own 10 ms pause. With the pause made outside the lock, each of the four takes about 10 ms.

Setting busy and sid before the pause keeps the ordering guarantee. A second execute for the same sid during the pause finds the worker bound and gets AlreadyServed, so two workers still cannot serve one sid. The cost is that a worker which is not yet asleep, for example one that has only just started, can begin the stream before the pause has run out. That seems acceptable to me, because the pause is described as coming before the wake-up of an idle worker, and execute still makes it in full.

Once the mutex is released for the pause, a stop can complete in the meantime and delete both the Worker and its WorkerState. So I keep only the Worker pointer across the pause and look the state up again under the lock before I touch wakeUp. If the worker has gone, there is nothing to wake, and its signal has already been given. If a restart happens to place a new worker at the same address, that worker gets one needless wake-up, finds itself neither stopping nor busy, and goes back to sleep.

The lookup by worker then exists three times, in execute, wait and workerSid, so it becomes one small helper. WorkerState is a private type of Scheduler, so the helper is a template that takes its return type from the list, and the header stays as it is. workerSid still returns 0 for a worker that is not in the list.

The time-out path has a narrower flaw of the same kind. After signal->wait(timeoutMs) reports a time-out, the worker may give the signal before execute takes m_workerMutex. Today execute then finds nothing to erase and returns WaitTimedOut anyway. OpenThreadsSignal keeps a signal that nobody was waiting for, so the next execute with the same object would return at once, before its stream is done. When the signal is in no list, it has been given, so I consume it with wait(0) and keep the original result. If wait(0) also reports a time-out, the answer remains WaitTimedOut.

In the example with the 500 ms pause, B no longer blocks on the mutex. It sets Stopping and wakes the worker, which gives the signal and ends while A is still in its pause. A then finds the worker gone, takes the kept signal and returns WorkerAssigned, which is 3. The job itself was dropped by stop, so that result says that the stream is finished with, not that the job ran. Callers that must know whether a job ran still have to look at the job's own state.

A test should pin down that example: result 3, well before the 5000 ms time-out. A second test can make a long pause for one sid and check that an execute for another sid with its own idle worker returns without waiting for both pauses. A third can use a SignalInterface whose timed wait returns non-zero only after signal has been called, and whose wait(0) then returns 0; execute should report WorkerAssigned there. An ordinary time-out with the job still running must still give WaitTimedOut. Existing callers, such as those that expect WorkerAssigned with a 60000 ms time-out, should get the same results as before.

@@ -4,7 +4,9 @@
  * to a sid and wakes it. The worker then takes that sid's jobs from the queue in insertion order
  * until none remain, gives every caller signal, goes idle and sleeps on its condition.
  * m_workerMutex guards the worker state and m_queueMutex the queue; where both are held, the
- * worker mutex is taken first. stop sets Stopping, wakes every worker and joins them.
+ * worker mutex is taken first. The pause before a wake-up is made with neither held. stop sets
+ * Stopping under the worker mutex, wakes every worker and joins them. A worker that leaves gives
+ * the signals it still holds, and execute binds no worker while Stopping is set.
  */
 #include "threads/Scheduler.h"
 
@@ -22,6 +24,35 @@
 rlog::RLogChannel* schedLog = RLOG_CHANNEL("debug/sched");
 
 using Lock = OpenThreads::ScopedLock<OpenThreads::Mutex>;
+
+// The three helpers below work on state guarded by m_workerMutex, which the caller must hold.
+
+// The state kept for the worker, or null when the worker is not in the list.
+template <class Workers>
+typename Workers::value_type::second_type findState(const Workers& workers, const Scheduler::Worker* worker)
+{
+    for (const auto& w : workers)
+        if (w.first == worker)
+            return w.second;
+    return nullptr;
+}
+
+// Gives every signal once and forgets it, since its owner may be gone as soon as it has returned.
+void giveSignals(std::vector<SignalInterface*>& signals)
+{
+    for (SignalInterface* s : signals)
+        s->signal();
+    signals.clear();
+}
+
+// Returns false when the signal is not in the list.
+bool takeBackSignal(std::vector<SignalInterface*>& signals, SignalInterface* signal)
+{
+    auto end = std::remove(signals.begin(), signals.end(), signal);
+    bool found = end != signals.end();
+    signals.erase(end, signals.end());
+    return found;
+}
 
 } // namespace
 
@@ -84,6 +115,7 @@
         return NothingQueued;
 
     int result = NoWorkerFree;
+    Worker* assigned = nullptr;
     {
         Lock lock(m_workerMutex);
         rLog(schedLog, "++ sched execute");
@@ -92,34 +124,42 @@
                  w.second->busy ? "true" : "false", w.second->sid);
         // A worker already bound to the sid is preferred, and busy is only set under this same
         // lock. So one sid is never served by two workers, which keeps its jobs in order.
-        for (auto& w : m_workers) {
-            if (w.second->busy && w.second->sid == sid) {
-                rLog(schedLog, "sched execute: execute pending on worker %p sid %d", static_cast<void*>(w.first), sid);
-                if (signal)
-                    w.second->callerSignals.push_back(signal);
-                result = AlreadyServed;
-                break;
-            }
-        }
-        if (result == NoWorkerFree) {
-            for (auto& w : m_workers) {
-                if (!w.second->busy) {
-                    w.second->busy = true;
-                    w.second->sid = sid;
-                    if (signal)
-                        w.second->callerSignals.push_back(signal);
-                    // The pause is taken with m_workerMutex held, so other execute calls and
-                    // workers in wait block for its length.
-                    if (m_assignPause)
-                        platform::sleepMs(m_assignPause);
-                    w.second->wakeUp.signal();
-                    rLog(schedLog, "sched execute: worker %p assigned sid %d", static_cast<void*>(w.first), sid);
-                    result = WorkerAssigned;
-                    break;
-                }
-            }
+        auto serving = std::find_if(m_workers.begin(), m_workers.end(),
+                                    [sid](const auto& w) { return w.second->busy && w.second->sid == sid; });
+        auto idle = std::find_if(m_workers.begin(), m_workers.end(), [](const auto& w) { return !w.second->busy; });
+        if (isStopping()) {
+            // No worker takes another job now, and one that has left would never give the signal.
+            // The job stays queued, as it does when every worker is busy.
+            rLog(schedLog, "sched execute: stopping, no worker for sid %d", sid);
+        } else if (serving != m_workers.end()) {
+            rLog(schedLog, "sched execute: execute pending on worker %p sid %d", static_cast<void*>(serving->first),
+                 sid);
+            if (signal)
+                serving->second->callerSignals.push_back(signal);
+            result = AlreadyServed;
+        } else if (idle != m_workers.end()) {
+            // Bound before the pause, so an execute for the same sid meanwhile finds this worker.
+            idle->second->busy = true;
+            idle->second->sid = sid;
+            if (signal)
+                idle->second->callerSignals.push_back(signal);
+            assigned = idle->first;
+            result = WorkerAssigned;
         }
         rLog(schedLog, "-- sched execute");
+    }
+
+    if (assigned) {
+        // The pause is made without m_workerMutex, so other sids are served meanwhile.
+        if (m_assignPause)
+            platform::sleepMs(m_assignPause);
+        // A stop during the pause may have deleted the worker, so its state is looked up again. A
+        // new worker at the same address would only wake, find itself idle and sleep on.
+        Lock lock(m_workerMutex);
+        if (WorkerState* state = findState(m_workers, assigned)) {
+            state->wakeUp.signal();
+            rLog(schedLog, "sched execute: worker %p assigned sid %d", static_cast<void*>(assigned), sid);
+        }
     }
 
     // Only a worker that serves the sid will ever give the signal.
@@ -128,12 +168,17 @@
         int timedOut = timeoutMs == 0 ? signal->wait() : signal->wait(timeoutMs);
         if (timedOut) {
             // Take the signal back so that the worker never touches it after we return.
-            Lock lock(m_workerMutex);
-            for (auto& w : m_workers) {
-                auto& v = w.second->callerSignals;
-                v.erase(std::remove(v.begin(), v.end(), signal), v.end());
+            bool takenBack = false;
+            {
+                Lock lock(m_workerMutex);
+                for (auto& w : m_workers)
+                    if (takeBackSignal(w.second->callerSignals, signal))
+                        takenBack = true;
             }
-            result = WaitTimedOut;
+            // A signal in no list was given between the time-out and the lock. It is consumed
+            // here, or it would end the next wait on the same object at once.
+            if (takenBack || signal->wait(0))
+                result = WaitTimedOut;
         }
     }
     return result;
@@ -196,11 +241,13 @@
 void Scheduler::stop()
 {
     clearQueue();
-    // Set after the queue is emptied, so a woken worker finds neither work nor a reason to stay.
-    m_state.setBits(Stopping);
     std::vector<std::pair<Worker*, WorkerState*>> workers;
     {
         Lock lock(m_workerMutex);
+        // Set after the queue is emptied, so a woken worker finds neither work nor a reason to
+        // stay. Set under the lock, so an execute either has bound its worker before, and that
+        // worker gives the signal as it leaves, or sees Stopping and binds none.
+        m_state.setBits(Stopping);
         for (auto& w : m_workers)
             w.second->wakeUp.signal();
         // The joins run on a copy without the lock, since each worker needs m_workerMutex to leave
@@ -222,22 +269,17 @@
 int Scheduler::workerSid(Worker* worker)
 {
     Lock lock(m_workerMutex);
-    for (auto& w : m_workers)
-        if (w.first == worker)
-            return w.second->sid;
-    return 0;
+    WorkerState* state = findState(m_workers, worker);
+    return state ? state->sid : 0;
 }
 
 // Returns false when the worker should run another job of its sid, and true when its thread should
-// end. A busy worker keeps its sid while jobs of that sid are queued; only when none remain are
-// the callers signalled and the worker made idle.
+// end. A busy worker keeps its sid while jobs of that sid are queued; only when none remain, or
+// when the scheduler stops, are the callers signalled and the worker made idle.
 bool Scheduler::wait(Worker* worker)
 {
     Lock lock(m_workerMutex);
-    WorkerState* state = nullptr;
-    for (auto& w : m_workers)
-        if (w.first == worker)
-            state = w.second;
+    WorkerState* state = findState(m_workers, worker);
     if (!state)
         return true;
     rLog(schedLog, "++ sched wait: worker %p, sid %d", static_cast<void*>(worker), state->sid);
@@ -249,18 +291,23 @@
             return false;
         }
     }
-    for (SignalInterface* s : state->callerSignals)
-        s->signal();
-    state->callerSignals.clear();
-    state->busy = false;
-    state->sid = 0;
+    auto goIdle = [state] {
+        giveSignals(state->callerSignals);
+        state->busy = false;
+        state->sid = 0;
+    };
+    goIdle();
     rLog(schedLog, "-- sched wait: worker %p", static_cast<void*>(worker));
 
     // The assignment and the stop are both made under the worker mutex, and both are
     // checked here under it before sleeping, so neither wake-up can be lost.
     for (;;) {
-        if (isStopping())
+        if (isStopping()) {
+            // An execute may have bound this worker while it slept. Its caller waits for a signal
+            // that no other thread will give.
+            goIdle();
             return true;
+        }
         if (state->busy)
             return false;
         // Releases m_workerMutex while asleep, which lets execute and stop take it to change busy
